The namespace tests never check which silent connection gives up its handshake slot when the slots are full. The flood case spreads its connections over 50 addresses in turn, so an intake that simply dropped the oldest one could pass, although the server promises each address its share.

Please cover one address holding most of the slots while another holds a single, older connection: a paired phone must get in, and the crowded address must pay for it. Please also check that a 127.0.0.1 peer is turned away when loopback is not allowed. The existing cases should keep their checks.

The flood case produces its silent connections with the `silentConnection` lambda, which binds each socket to `"10.77.0." + std::to_string(2 + host++ % 50)`. With `host` at 0 the source is 10.77.0.2, with 7 it is 10.77.0.9, and only at 50 does it come round to 10.77.0.2 again. Any eight connections in a row therefore come from eight different addresses, and no address stands out.

That matters because the server has a definite rule for who makes way. As `Server.h` describes it, the victim belongs to the address that holds the most slots, with the newcomer counted with its own address, and the oldest connection comes into it only after that. When every address holds about one slot, the rule and a plain "drop the oldest" choice probably pick the same connection, so the flood cannot tell them apart.

The smallest arrangement that separates the two policies has one lone connection that is the oldest of all, and then a crowd from a single other address. With `Server::maxHandshakes` at 8, I open one connection from 10.77.0.2 and then loop while `crowd.size() + 1 < Server::maxHandshakes`, which stops at seven connections from 10.77.0.3. Both figures follow the constant, so the case still fills the slots if the limit changes.

On that input, an intake that drops the oldest connection closes the lone one, and the new scenario fails. The documented rule closes `crowd.front()` instead, because 10.77.0.3 holds seven slots against one for 10.77.0.2 and one for the phone at 10.77.0.1. Seven connections also stay below `maxAcceptsPerKey`, which is 10, so the accept limit does not disturb the result.

I could bend the flood itself to cover this, but its hosts rotate inside a loop of many attempts, and by the end it would be hard to say which socket ought to be gone. A separate scenario with named sockets gives one expected victim. What the two do share is opening a silent socket from a chosen address, so I move that into `connectSilently`, which takes the last number of the address. The flood's lambda keeps its name and its rotation and only pushes the result onto `flood`.

Time needs care, because a new connection keeps its slot for `handshakeGrace` on the server's clock, and the harness gives the server a manual clock. The phone calls `open()` first, which completes in the system's queue even while the intake waits. The scenario then polls `intakeWaits()` until the server has really stopped for lack of a slot. At that moment `handshakes()` must still equal `maxHandshakes`, which shows that nobody has been dropped before the grace is over.

After that, the clock advances by `handshakeGrace` for as long as the intake waits. One step of 0.05 seconds should be enough, but a loop does not depend on how the server arms its own timer. If the intake were stuck, the loop would still end, since the silent connections reach their handshake time-out on the same clock. The scenario would then fail on the lone socket or the slot count instead of hanging. The first wait has no such escape, so it gets a real-time limit of `kDefaultWait`.

Observing the raw sockets needs a small helper, because `PhoneClient` has no way to choose its source address and so cannot play these hosts. `closedWithin` polls the native handle for `POLLRDHUP`, which reports the end of the server's stream even if some bytes were sent before it and are still unread. A read loop would have to drain those bytes and tell "nothing yet" from "closed". Polling answers the question in one call and also takes the time limit.

The order of the final checks matters. `connectSession` throws if the phone is turned away, so returning from it already means that the phone is in. The scenario then waits for the crowd's first socket to close, and only afterwards asks with a zero wait whether the lone socket has closed. Finally, `handshakes()` must be one less than `maxHandshakes`: eight silent connections, minus the one that made way, with the phone already past its handshake. That last count catches a server that drops more connections than it needs.

The loopback case fills a different gap. The private-peer case runs with `.allowLoopback = false` and shows that 10.77.0.1 is let in, but a server that ignored the option altogether would satisfy that as well. The new `refusesALoopbackPeer` connects to 127.0.0.1 and expects the connection to close. The clock never advances there, so no handshake time-out can be mistaken for a refusal. I leave the log text out of it, because the close is what the peer experiences and the exact refusal line still has to be checked.

Both scenarios follow the conventions around them. They return 0 on success and a distinct small number for each failed check, and they turn an exception into a code of its own. The slot scenario returns 77 when the two extra addresses cannot be added, which its test reports as a skip. Both tests also skip without root, so a machine without network namespaces sees no new failures.

The remaining adjustments are small. The opening comment speaks only of a private address, which stops being accurate once a loopback peer is tried, so it has to mention both. `closedWithin` needs `poll.h`, and I include the standard headers for the strings, smart pointers, vectors and durations that the file uses directly. What the tests should pin down in the end is the identity of the connection that leaves, the survival of the older lone one, the number of slots still held, and the refusal of loopback without the allowance.

@@ -1,13 +1,19 @@
-// Intake from a private address, inside a network namespace of the test's own: no loopback
-// allowance, nothing leaves the namespace.
+// Intake from private addresses and from loopback, inside a network namespace of the test's own:
+// no loopback allowance, nothing leaves the namespace.
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,6 +41,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// A connection from 10.77.0.`host` to the server at 10.77.0.1 that never says a word.
+std::unique_ptr<boost::asio::ip::tcp::socket> connectSilently(boost::asio::io_context& ctx, int host,
+                                                              std::uint16_t port) {
+    using boost::asio::ip::tcp;
+    auto s = std::make_unique<tcp::socket>(ctx, tcp::v4());
+    s->bind(tcp::endpoint(boost::asio::ip::make_address("10.77.0." + std::to_string(host)), 0));
+    s->connect(tcp::endpoint(boost::asio::ip::make_address("10.77.0.1"), port));
+    return s;
+}
+
+// Whether the server ends this connection within `wait`, whatever it sent before.
+bool closedWithin(boost::asio::ip::tcp::socket& s, Millis wait) {
+    pollfd ended{s.native_handle(), POLLRDHUP, 0};
+    return ::poll(&ended, 1, static_cast<int>(wait.count())) > 0;
+}
+
 int acceptsAPrivatePeerAndClosesItWhenSilent() {
     try {
         ServerHarness f{HarnessOptions{.start = false, .allowLoopback = false}};
@@ -48,6 +70,20 @@
         return 0;
     } catch (const std::exception&) {
         return 4;
+    }
+}
+
+// The clock stands still, so no time-out can end the connection: only a refusal does.
+int refusesALoopbackPeer() {
+    try {
+        ServerHarness f{HarnessOptions{.start = false, .allowLoopback = false}};
+        auto port = f.startListening();
+        PhoneClient phone("127.0.0.1", port);
+        phone.open();
+        if (!phone.waitClosed()) return 1;
+        return 0;
+    } catch (const std::exception&) {
+        return 2;
     }
 }
 
@@ -67,13 +103,7 @@
         boost::asio::io_context ctx;
         std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> flood;
         int host = 0;
-        auto silentConnection = [&] {
-            using boost::asio::ip::tcp;
-            auto s = std::make_unique<tcp::socket>(ctx, tcp::v4());
-            s->bind(tcp::endpoint(boost::asio::ip::make_address("10.77.0." + std::to_string(2 + host++ % 50)), 0));
-            s->connect(tcp::endpoint(boost::asio::ip::make_address("10.77.0.1"), port));
-            flood.push_back(std::move(s));
-        };
+        auto silentConnection = [&] { flood.push_back(connectSilently(ctx, 2 + host++ % 50, port)); };
         // The clock moves on by a new connection's grace whenever the intake waits for a slot: the
         // silent connections have had their time, so they make way.
         auto givingGrace = [&](const std::function<void()>& work) {
@@ -110,6 +140,46 @@
     }
 }
 
+// 10.77.0.2 opens one silent connection, then 10.77.0.3 takes every other handshake slot. When a
+// paired phone at 10.77.0.1 comes, the oldest connection of 10.77.0.3 makes way, although the one
+// of 10.77.0.2 is older still.
+int theAddressWithTheMostSlotsMakesWay() {
+    if (std::system("ip addr add 10.77.0.2/32 dev lo && ip addr add 10.77.0.3/32 dev lo") != 0) return 77;
+    try {
+        ServerHarness f{HarnessOptions{.start = false, .allowLoopback = false}};
+        auto port = f.startListening();
+        PhoneIdentity identity = PhoneIdentity::generate();
+        f.store().addPhone(PairedPhone{identity.pid(), identity.publicKey, "Pixel", std::nullopt, Date{}, std::nullopt});
+
+        boost::asio::io_context ctx;
+        auto lone = connectSilently(ctx, 2, port);
+        std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> crowd;
+        while (crowd.size() + 1 < Server::maxHandshakes) crowd.push_back(connectSilently(ctx, 3, port));
+
+        PhoneClient phone("10.77.0.1", port, identity);
+        phone.open();
+        auto intakeWaits = [&] { return f.onQueue([&] { return ServerProbe(f.server()).intakeWaits(); }); };
+        auto handshakes = [&] { return f.onQueue([&] { return f.server().handshakes(); }); };
+        auto giveUp = std::chrono::steady_clock::now() + kDefaultWait;
+        while (!intakeWaits()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (handshakes() != Server::maxHandshakes) return 2;  // nobody leaves within the grace
+        while (intakeWaits()) {
+            f.clock().advance(seconds(Server::handshakeGrace));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        phone.connectSession(f.computerKey());  // throws when the phone is turned away
+        if (!closedWithin(*crowd.front(), kDefaultWait)) return 3;
+        if (closedWithin(*lone, Millis{0})) return 4;
+        if (handshakes() != Server::maxHandshakes - 1) return 5;  // only one made way
+        return 0;
+    } catch (const std::exception&) {
+        return 6;
+    }
+}
+
 }  // namespace
 
 TEST(ServerNamespace, APairedPhoneGetsInDuringAFloodOfSilentConnections) {
@@ -119,6 +189,20 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(ServerNamespace, TheAddressWithTheMostSlotsMakesWay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+    int result = runInPrivateNamespace(theAddressWithTheMostSlotsMakesWay);
+    if (result == 77) GTEST_SKIP() << "network namespaces are not available here";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(ServerNamespace, ALoopbackPeerIsRefusedWithoutTheLoopbackAllowance) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+    int result = runInPrivateNamespace(refusesALoopbackPeer);
+    if (result == 77) GTEST_SKIP() << "network namespaces are not available here";
+    EXPECT_EQ(result, 0);
+}
+
 TEST(ServerNamespace, APrivatePeerIsAcceptedWithoutTheLoopbackAllowance) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     int result = runInPrivateNamespace(acceptsAPrivatePeerAndClosesItWhenSilent);
